The date stamp tests stay close to the default settings. Each header starts on the same day, each layout asks for half-hour nominal times with the default "Amin", and the only local zone is JST. The lower limit on "DtmSiz" is not checked, and the stamp is drawn only on a canvas still in its initial state. Mistakes in these documented rules would pass unnoticed. Please cover full-hour and half-hour nominal times with and without added minutes, a change of year, zones east and west of UTC, sizes below one pixel, and drawing on a canvas whose font and colours were already changed.

The stamp's text depends on more inputs than the current checks vary. `dateStampLayout` takes the settings, the header, a `halfHours` flag, a `LocalZone` and the picture size. The calls here pass `true` for `halfHours`, and the zone is either `jst` or the default `{}`. `headerAt` takes only an hour and a minute, because the date is written into `h.start` as 12 December 2026. So the helper cannot express a start near the end of a month or a year.

Passing `false` to the existing calls would not help much, because the start times hide the difference. A nominal time is the start plus "Amin" minutes, which is 50 by default, cut to the hour or the half hour. The start 03:32 gives 04:22, and both cuts make that 04:00. The start 17:10 gives exactly 18:00, and both cuts leave it alone. If the layout ignored `halfHours` altogether, neither of these inputs would reveal it, so I need a start whose sum falls in the second half of an hour.

The start 03:45 does that. With 50 minutes added it becomes 04:35, so the half-hour cut gives "2026-12-12 04:30 UTC" and the full-hour cut gives "2026-12-12 04:00 UTC". With "Amin" at 0 the same start gives 03:30 and 03:00. These four rows separate the two inputs: the flag alone changes the minutes, and "Amin" alone changes the hour. A layout that used a fixed 50 instead of the setting would fail the last two.

For the change of date I want the added minutes to cross midnight on 31 December. A start of 23:40 becomes 00:30 on the next day, which is "2027-01-01 00:30 UTC" with half hours and "2027-01-01 00:00 UTC" with full hours. `HeaderTime` keeps the century and the year within it as separate fields, so this also checks that the year part is carried. To build such a header, I give `headerAt` a trailing `day` parameter that defaults to 12. The existing calls then keep their meaning, and the comment about one fixed day has to be reworded. A second helper would only duplicate the satellite name setup.

The zone needs its own cases, because nine hours is also the default in `LocalZone`. A layout that added nine hours and wrote "JST" regardless of its argument would satisfy the "2026-12-13 03:00 JST" check. An offset of 330 minutes named "IST" moves the nominal 04:00 UTC to 09:30 and the imaging start 03:32 UTC to 09:02, so it covers an offset that is not a whole number of hours.

A negative offset matters just as much. At minus 240 minutes, named "AST", the nominal time becomes 00:00 on 12 December while the imaging start becomes 23:32 on 11 December. The two dates in one stamp then differ, which shows that each time is converted with its own date. I also keep a row with the same zone and "Jst" off, where the text must still be in UTC. These strings contain 撮像, so they go through `cp932ToUtf8` before the comparison. The nominal-time rows are plain ASCII and can be compared directly.

I considered adding columns for the flag, the minutes and the zone to an existing table of switch cases. That would mix two questions in each row and make a failure harder to read. Separate tests with short tables keep each row about one rule, and their names say which rule broke.

On size, the corner test checks a height of 18, which says nothing about the limit. The header documents "DtmSiz" as a cell height of at least 1. The limit matters because a negative `Font` height means an em height instead of a cell height, so a stray negative setting would silently change the meaning of the size. I check 1, 0 and -12, and expect a font height of 1 for each. The value 1 is the boundary itself and must pass through unchanged.

The drawing test takes `canvas.state()` from a canvas that has just been constructed. If `drawDateStamp` put the defaults back instead of the caller's values, the states before and after would still be equal, so the promise to restore everything is only half tested. Setting a different font, text colour and background colour first closes that hole. The font is 30 high and italic, so it differs from both the default and the stamp's 14. The background mode can stay as it is, because its default is `Opaque` and the stamp is written transparently.

The extra setters are recorded as calls ahead of the drawing, so indexes into `calls()` shift. The test probably looks for the text call by its type and not by a fixed position, so this should do no harm, but I will check it. The production code needs no change, since every expected value follows from rules already stated in the headers. The comment at the top of the tests should also mention the nominal time, because the text is now checked against it directly.

@@ -1,5 +1,5 @@
-// The date/time stamp: its text from the switches and the zone, its corner, size and colour, and how it
-// is drawn.
+// The date/time stamp: its text from the switches, the nominal time and the zone, its corner, size and
+// colour, and how it is drawn.
 #include "display/DateStamp.h"
 #include "platform/Encoding.h"
 #include "platform/RecordingCanvas.h"
@@ -11,11 +11,11 @@
 namespace nephow::display {
 namespace {
 
-// Builds a header whose start is the given UTC hour and minute on one fixed day, with an
+// Builds a header whose start is the given UTC hour and minute on a day of December 2026, with an
 // eight-byte space-padded satellite name that leads the stamp when the satellite switch is on.
-imagedata::ImageHeader headerAt(int hour, int minute) {
+imagedata::ImageHeader headerAt(int hour, int minute, int day = 12) {
     imagedata::ImageHeader h;
-    h.start = {20, 26, 12, 12, hour, minute, 0};
+    h.start = {20, 26, 12, day, hour, minute, 0};
     std::memcpy(h.satelliteName.data(), "KESTR-8 ", 8);
     return h;
 }
@@ -57,6 +57,57 @@
     EXPECT_EQ(dateStampLayout(s, headerAt(17, 10), true, jst, {200, 100})->text, "2026-12-13 03:00 JST");
 }
 
+TEST(DateStamp, NominalTimeFollowsAminAndTheHalfHours) {
+    struct Case {
+        int day, hour, minute, amin;
+        bool halfHours;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 03:45 and 50 minutes make 04:35, where the two cuts differ.
+        {12, 3, 45, 50, true, "2026-12-12 04:30 UTC"},
+        {12, 3, 45, 50, false, "2026-12-12 04:00 UTC"},
+        // With no minutes added the start itself is cut.
+        {12, 3, 45, 0, true, "2026-12-12 03:30 UTC"},
+        {12, 3, 45, 0, false, "2026-12-12 03:00 UTC"},
+        // The added minutes lead into the next year.
+        {31, 23, 40, 50, true, "2027-01-01 00:30 UTC"},
+        {31, 23, 40, 50, false, "2027-01-01 00:00 UTC"},
+    };
+    for (const Case& c : cases) {
+        shell::ShellSettings s;
+        s.orb.dtm = 0;
+        s.orb.amin = c.amin;
+        const std::optional<DateStamp> stamp =
+            dateStampLayout(s, headerAt(c.hour, c.minute, c.day), c.halfHours, {}, {200, 100});
+        ASSERT_TRUE(stamp.has_value()) << c.text;
+        EXPECT_EQ(stamp->text, c.text);
+    }
+}
+
+TEST(DateStamp, BothTimesAreInTheGivenZone) {
+    struct Case {
+        LocalZone zone;
+        bool jst;
+        const char* utf8;
+    };
+    // Nominal time 04:00 UTC, imaging start 03:32 UTC; four hours west only the latter is a day earlier.
+    const Case cases[] = {
+        {{330, "IST"}, true, "2026-12-12 09:30 IST 撮像 2026-12-12 09:02"},
+        {{-240, "AST"}, true, "2026-12-12 00:00 AST 撮像 2026-12-11 23:32"},
+        {{-240, "AST"}, false, "2026-12-12 04:00 UTC 撮像 2026-12-12 03:32"},
+    };
+    for (const Case& c : cases) {
+        shell::ShellSettings s;
+        s.orb.dtm = 0;
+        s.orb.jst = c.jst;
+        s.cst.dtmObs = true;
+        const std::optional<DateStamp> stamp = dateStampLayout(s, headerAt(3, 32), true, c.zone, {200, 100});
+        ASSERT_TRUE(stamp.has_value()) << c.utf8;
+        EXPECT_EQ(platform::cp932ToUtf8(stamp->text), c.utf8);
+    }
+}
+
 TEST(DateStamp, CornerSizeAndColour) {
     using platform::HAlign;
     using platform::VAlign;
@@ -85,6 +136,15 @@
         EXPECT_EQ(stamp->font.height, 18) << c.dtm;
         EXPECT_EQ(stamp->colour, (platform::Colour{10, 20, 30})) << c.dtm;
     }
+    // The cell height is at least 1; a negative font height would mean the em height instead.
+    for (const int size : {1, 0, -12}) {
+        shell::ShellSettings s;
+        s.orb.dtm = 0;
+        s.cst.dtmSiz = size;
+        const std::optional<DateStamp> stamp = dateStampLayout(s, headerAt(3, 32), true, {}, {200, 100});
+        ASSERT_TRUE(stamp.has_value()) << size;
+        EXPECT_EQ(stamp->font.height, 1) << size;
+    }
     // Only corners 0 to 3 produce a stamp; values on either side of that range yield no layout.
     for (const int none : {-1, 4, -7}) {
         shell::ShellSettings s;
@@ -99,6 +159,14 @@
     s.cst.dtmSiz = 14;
     const DateStamp stamp = *dateStampLayout(s, headerAt(3, 32), true, {}, {300, 200});
     platform::RecordingCanvas canvas({0, 0, 300, 200});
+    // Values that are neither a new canvas's nor the stamp's, so that going back to the defaults would
+    // not pass for restoring.
+    platform::Font font;
+    font.height = 30;
+    font.italic = true;
+    canvas.setFont(font);
+    canvas.setTextColour({1, 2, 3});
+    canvas.setBackgroundColour({4, 5, 6});
     // The state is taken before drawing so the test can show that drawDateStamp restores
     // everything it changes.
     const platform::CanvasState before = canvas.state();
